The locale environment test is meant to show that reading the charset from LC_ALL, LC_CTYPE and LANG leaves the program's own locale alone. It compares the locale once, after the last environment, so a change made earlier and overwritten since goes unnoticed. A reset to "C" also passes in a program already in "C". Such changes should fail the test and be traced to their environment.

The test stores the result of `setlocale(LC_ALL, nullptr)` before the loop and compares against it once, when the whole of `environment_cases` has been read. Only the final state counts. Suppose `from_environment` called `setlocale(LC_CTYPE, "")` and forgot to restore the old value. An entry naming C.UTF-8 would move the program to C.UTF-8, and a later entry naming POSIX would move it back to "C". The last entry names `xx_NOWHERE`, which is not installed, so `setlocale` would fail there and leave the locale as it was. The comparison then sees "C" against "C" and passes, although the program's locale was changed on the way.

There is a second blind spot. Nothing in this test puts the program in a particular locale, and a C or C++ program starts in "C" until it calls `setlocale`. A careless implementation that always finishes with `setlocale(LC_CTYPE, "C")` therefore looks the same as one that touches nothing. Moving the comparison into the loop cures the first problem but not this one, so I also need to read the environments while the program is in some other locale.

I run each environment twice, once with the program's `LC_CTYPE` at "C" and once at "C.UTF-8", and compare after each read. With `LANG` naming C.UTF-8, the forgotten restore shows in the "C" run, because the locale becomes C.UTF-8. With POSIX, it shows in the "C.UTF-8" run, because the locale becomes "C". The reset to "C" also shows in the "C.UTF-8" run. I set the locale afresh before each read, so one failure does not spill over into the following reads, and the trace names both the environment and the locale the program was in.

I set only `LC_CTYPE`, since that is the category that decides the character set, but I still compare the full `LC_ALL` string, so a change to another category counts too. C.UTF-8 may be missing on some systems. `setlocale` then returns null and I pass over that run, while the "C" run always takes place. The checks of `is_utf8` and `to_byte` now run under both program locales as well. This should hold without any change to the library, because the header promises that the charset is found without touching the program's own locale, and the expected answers depend on the environment variables rather than on the program.

Since the test now changes the locale itself, the fixture has to put it back, or later tests in the same process would start in C.UTF-8. The fixture is constructed anew for each test, so a member initialised from `setlocale(LC_ALL, nullptr)` records the starting locale, and `TearDown` restores it beside the variables. Doing this in `TearDown` rather than at the end of the test body means that it also happens if the test returns early. The comment on the fixture has to mention the locale too.

@@ -61,7 +61,8 @@
     for (const char *codeset : {"UTF-16", "ISO-8859-1", ""}) EXPECT_FALSE(LocaleCharset::from_codeset(codeset).is_utf8());
 }
 
-// Sets LC_ALL, LC_CTYPE, LANG and LOCPATH for one test and puts them back.
+// Lets one test set LC_ALL, LC_CTYPE, LANG, LOCPATH and the program's own
+// locale, and puts them back.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     static constexpr const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
@@ -72,6 +73,7 @@
         }
     }
     void TearDown() override {
+        std::setlocale(LC_ALL, program_locale_.c_str());
         for (size_t i = 0; i < 4; ++i) {
             if (saved_[i]) setenv(names[i], saved_[i]->c_str(), 1);
             else unsetenv(names[i]);
@@ -85,6 +87,7 @@
         }
     }
     std::optional<std::string> saved_[4];
+    const std::string program_locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 struct EnvironmentCase {
@@ -107,17 +110,25 @@
     {nullptr, nullptr, "xx_NOWHERE", false, -1},
 };
 
+// The locales the program itself is in while it reads each environment. With
+// two of them, neither taking over the environment's locale nor falling back
+// to "C" can pass for leaving the program's locale alone.
+const char *const program_locales[] = {"C", "C.UTF-8"};
+
 TEST_F(LocaleEnvironment, TheVariablesCountAsTheCLibraryCountsThem) {
-    const std::string program_locale = std::setlocale(LC_ALL, nullptr);
     for (const EnvironmentCase &c : environment_cases) {
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        set(c.lc_all, c.lc_ctype, c.lang);
-        const LocaleCharset charset = LocaleCharset::from_environment();
-        EXPECT_EQ(charset.is_utf8(), c.utf8) << charset.codeset();
-        EXPECT_EQ(charset.to_byte(U'é'), c.byte_of_e_acute);
+        for (const char *program : program_locales) {
+            if (!std::setlocale(LC_CTYPE, program)) continue;  // C.UTF-8 may not be installed
+            SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " +
+                         (c.lang ? c.lang : "-") + ", program in " + program);
+            const std::string before = std::setlocale(LC_ALL, nullptr);
+            set(c.lc_all, c.lc_ctype, c.lang);
+            const LocaleCharset charset = LocaleCharset::from_environment();
+            EXPECT_EQ(charset.is_utf8(), c.utf8) << charset.codeset();
+            EXPECT_EQ(charset.to_byte(U'é'), c.byte_of_e_acute);
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the program's own locale was changed";
+        }
     }
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), program_locale) << "the program's own locale was changed";
 }
 
 // A real Latin-1 locale, made with localedef into a directory of the test's
